The time tests mostly look forward. Times before 1970 are checked only when they are read from a FILETIME, and the arithmetic checks only subtract an earlier time from a later one. Please cover the other direction: a time before 1970 converted to a FILETIME and formatted as text, a difference that comes out negative, times and spans moved in place by a span, and the days, hours, minutes and seconds of a negative span. Sign and rounding mistakes hide in exactly these cases, so their current behaviour should be pinned. The program itself must not change.

The FILETIME checks already step before 1970, but in one direction. The value `before` is 5 ticks earlier than 116444736000000000, and `CTime` turns it into second -1. The zero FILETIME gives the year 1601. Both checks read a FILETIME into a `CTime`, and neither asks what such an early time gives when it is converted back. A `GetAsFileTime` that mishandled a negative second count would pass these two checks.

The arithmetic checks lean the same way. `later` is `t` plus 1 day, 2 hours, 3 minutes and 4 seconds, and the test subtracts `t` from `later`, which gives 93784. The reverse subtraction is absent there, and so is any use of `+=` or `-=`. In the header, `CTimeSpan` holds a signed `LONGLONG`, and `CTime` minus `CTime` simply subtracts, so a negative span is an ordinary result and not an error. It deserves a fixed expectation as much as the positive one does.

For the conversion I take second -1, because the existing check already produces it. One second is 10000000 ticks, so the expected count is 116444736000000000 minus 10000000, which is 116444735990000000. The contrast with the present input is useful: `before` reads as second -1, but converting that second back does not restore the count that is 5 ticks short of 1970, since a `CTime` keeps whole seconds. Reading the new FILETIME again must give the same `CTime`, and `FormatGmt` must print 1969-12-31 23:59:59. I use `FormatGmt` so that this text does not depend on the time zone.

For the arithmetic I reuse `t` and `later` instead of inventing new dates. `t - later` has to be -93784 seconds and has to compare below an empty span. Adding it to `later` gives `t`, and subtracting it from `t` gives `later`. Then a copy of `t` is moved in place by the negative span. Starting from midnight on 1 January 2000, going back 1 day, 2 hours, 3 minutes and 4 seconds lands on 1999-12-30 21:56:56, which crosses a day, a month and a year. Undoing the move with `-=` must restore `t`. The literal date matters, because a pair of operators that were both wrong in the same way could still cancel out.

The parts of a negative span need their own test, since they rest on a property of integer division. `GetDays`, `GetTotalHours` and `GetTotalMinutes` divide the signed count, and C++ rounds the quotient towards zero. For -93784 that gives -1 day, -26 total hours and -1563 total minutes. The remaining parts are differences of these totals, so `GetHours` is -26 plus 24, or -2, `GetMinutes` is -3 and `GetSeconds` is -4. If someone switched to rounding down, the day count would become -2 and the smaller parts would turn positive. That may be a reasonable convention elsewhere, but it would silently change what callers get.

I build that span by subtracting a longer one from one day, which also exercises `CTimeSpan` minus `CTimeSpan`. Comparing it with a span constructed from -1, -2, -3 and -4 shows that the parts fit together again. A span of -59 seconds covers the case in which the days and minutes are zero and the sign survives only in the seconds. Finally, `+=` carries the span across zero to 1 second, and `-=` brings it back to -1.

I considered adding a negative row to the span formatting table instead, and decided against it. The header describes `%H`, `%M` and `%S` by the ranges 00-23, 00-59 and 00-59, which says nothing about a sign, so any expected text would be a guess. The getters are defined inline, and their results follow directly from their code.

The opening comment lists what the tests cover, so it should mention times before 1970 and negative spans as well. Nothing in the program has to change. One expectation that rests on code outside the header is the tick count from `GetAsFileTime`, which probably just scales the seconds and shifts them to 1601. The definition of FILETIME as ticks since 1601 leaves no other correct value.

@@ -1,7 +1,8 @@
 /*
  * Tests CTime and CTimeSpan: strftime-style codes with the # flag, which drops leading zeros or
- * picks the long form, FILETIME conversion in both directions, span arithmetic, a clock that can
- * be replaced for GetCurrentTime, and span formatting with day counts past a month.
+ * picks the long form, FILETIME conversion in both directions, span arithmetic, times before 1970
+ * and negative spans, a clock that can be replaced for GetCurrentTime, and span formatting with
+ * day counts past a month.
  */
 #include "platform/core/CTime.h"
 
@@ -69,12 +70,32 @@
     EXPECT_EQ(CTime(FILETIME { static_cast<DWORD>(before), static_cast<DWORD>(before >> 32) }).GetTime(), -1);
     // A zero FILETIME is the 1601 start itself.
     EXPECT_EQ(CTime(FILETIME {}).GetYear(), 1601);
+    // Converted back, second -1 is a whole second, 10000000 ticks, before the start of 1970.
+    CTime beforeEpoch(std::time_t { -1 });
+    FILETIME early = beforeEpoch.GetAsFileTime();
+    ULONGLONG earlyTicks = (static_cast<ULONGLONG>(early.dwHighDateTime) << 32) | early.dwLowDateTime;
+    EXPECT_EQ(earlyTicks, 116444736000000000ull - 10000000);
+    EXPECT_EQ(CTime(early), beforeEpoch);
+    EXPECT_EQ(beforeEpoch.FormatGmt("%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
 
     CTime later = t + CTimeSpan(1, 2, 3, 4);
     // 1 day, 2 h, 3 min and 4 s is 86400 + 7200 + 180 + 4 = 93784 seconds.
     EXPECT_EQ((later - t).GetTotalSeconds(), 93784);
     EXPECT_TRUE(later > t);
     EXPECT_EQ(later.FormatGmt("%Y-%m-%d %H:%M:%S"), "2000-01-02 02:03:04");
+
+    // The earlier time minus the later one is a negative span, and adding it leads back.
+    CTimeSpan back = t - later;
+    EXPECT_EQ(back.GetTotalSeconds(), -93784);
+    EXPECT_TRUE(back < CTimeSpan());
+    EXPECT_EQ(later + back, t);
+    EXPECT_EQ(t - back, later);
+    // Moved in place, the time crosses into the previous year and returns.
+    CTime moving = t;
+    moving += back;
+    EXPECT_EQ(moving.FormatGmt("%Y-%m-%d %H:%M:%S"), "1999-12-30 21:56:56");
+    moving -= back;
+    EXPECT_EQ(moving, t);
 }
 
 TEST(CTime, InstalledTimeSource)
@@ -85,6 +106,31 @@
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1234567890);
     CTime::SetTimeSource(nullptr);
     EXPECT_GT(CTime::GetCurrentTime().GetTime(), 1234567890);
+}
+
+TEST(CTimeSpan, NegativeParts)
+{
+    // The parts round towards zero, so none of them has the opposite sign of the whole span:
+    // -93784 s is -1 day, -2 h, -3 min and -4 s.
+    CTimeSpan s = CTimeSpan(1, 0, 0, 0) - CTimeSpan(2, 2, 3, 4);
+    EXPECT_EQ(s.GetTotalSeconds(), -93784);
+    EXPECT_EQ(s.GetDays(), -1);
+    EXPECT_EQ(s.GetTotalHours(), -26);
+    EXPECT_EQ(s.GetHours(), -2);
+    EXPECT_EQ(s.GetTotalMinutes(), -1563);
+    EXPECT_EQ(s.GetMinutes(), -3);
+    EXPECT_EQ(s.GetSeconds(), -4);
+    EXPECT_EQ(s, CTimeSpan(-1, -2, -3, -4));
+    // Below a minute only the seconds carry the sign.
+    CTimeSpan small(-59);
+    EXPECT_EQ(small.GetDays(), 0);
+    EXPECT_EQ(small.GetMinutes(), 0);
+    EXPECT_EQ(small.GetSeconds(), -59);
+    // In place, a span can cross zero in both directions.
+    s += CTimeSpan(1, 2, 3, 5);
+    EXPECT_EQ(s.GetTotalSeconds(), 1);
+    s -= CTimeSpan(2);
+    EXPECT_EQ(s.GetTotalSeconds(), -1);
 }
 
 TEST(CTimeSpan, FormatUsage)
